Header lines from the server are recognised only when the name is spelled with exactly our capitals and the colon follows it directly. A line such as "content-length: 12" or "Packet-Type : A" is silently ignored, so the length reads as 0 or the packet type stays empty. Please recognise the known header names in any letter case, and with spaces or tabs before the colon. Values must still come through exactly as written after the colon. Lines spelled this way count fully, so a bad or contradictory length among them makes the block refused.

The gap sits in headerOf. It walks kHeaderNames and asks startsWith whether the line begins with an entry such as "Content-Length:", colon included. That is a byte comparison, so the capitals must match ours and the colon must come straight after the last letter of the name. Any other spelling falls out of the loop and returns None, which is the same answer an unknown header gets.

That answer is quiet, and this is what makes it awkward. Take the line "content-length: 12". Its first 15 characters are "content-length:", which differ from "Content-Length:" in two letters, so headerOf returns None. contentLengthOf is documented to give 0 for a block without a length, so the block then looks as if it had no body. ZnMessageFramer asks contentLengthOf for the length of each header block, so the 12 body bytes are probably taken for the start of the next message.

The second spelling fails for a different reason. In "Packet-Type : A" the letters are right, but the twelfth character is a space where the table entry has its colon. The prefix comparison fails again and the type is never stored. ZnManageCenter offers a pushed POST under postKey(), so such a message is probably offered under a key that nobody waits for.

Header names of this shape are case-insensitive in HTTP and in the text protocols modelled on it, and "CSeq" and "Content-Length" clearly belong to that family. Being tolerant when reading costs little here. It changes nothing that we send, because headerOf only looks at text that has already been received or built.

I could lower-case the whole header block before scanning it, but that is the wrong tool. The values are string_views into the same text, and Packet-Type and Packet-Subtype have to keep their letters exactly as written. A lowered copy would either damage them or force me to map positions back to the original. Listing more spellings in kHeaderNames is no better, since the number of variants has no sensible end.

So I separate the name from the value first and compare only the name. headerOf finds the first colon, gives up with None when there is none, and takes the text before it. A small helper, nameBefore, drops spaces and tabs at the end of that text. The table entries lose their colons, because the colon is now the separator and no longer part of what is compared. sameName then checks that both sizes agree and that each pair of characters is equal once lowered.

For lines that are recognised today this gives the same result. None of the six names contains a colon itself, so when a line starts with "Id:" its first colon is the one after "Id". The name is then "Id", and the value is line.substr(colon + 1), which is the same rest of the line as before. It stays untrimmed, so "Packet-Type: A" still yields " A" with its leading space.

With the new lines, "content-length: 12" has its colon at index 14. The name is "content-length", sameName matches it with the ContentLength entry, and the value is " 12". readNumber skips the space and reads 12. For "Packet-Type : A" the colon is at index 12, nameBefore shortens the 12 characters before it to the 11 of "Packet-Type", and the value is " A".

I want the tolerance to stop there. Comparing sizes first means that "Content-Lengthy: 5" and "X-Content-Length: 5" remain unknown, as they are today. An indented line such as " Content-Length: 5" also remains unknown, because nameBefore trims only the end of the name. A line that starts with a blank looks like the continuation of the line above it, and I see no reason to begin treating it as a header of its own.

For the letter case I write a small lowered function instead of calling std::tolower. The library function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Header names are plain ASCII, so shifting 'A' to 'Z' is all that is needed, and every other byte compares as itself.

Blanks now matter on both sides of the colon. readNumber and hasDigits each spell out the test for a space or a tab in their own loop, and nameBefore needs the same test. I put it into isBlank and use it in all three places, so that the set of accepted blanks cannot drift apart. The two loops keep their conditions otherwise, and numbers are read as they are now.

There is one consequence for contentLengthOf that I want and should state. It refuses a block whose length has no digits, is over the limit, or is contradicted by a second, different length. Lines in another spelling now take part in that. A block with "Content-Length: 5" and "content-length: 7" gives 5 today, because the second line is ignored, and it is refused afterwards. Likewise "content-length: -5" is ignored today and is refused afterwards. This is the right outcome for the reason its comment already gives: a length that cannot be trusted cannot be framed. I extend that comment so nobody reads the rule as applying to one spelling only.

A similar question arises for the other headers when a message carries the same name in two spellings. forEachHeader hands both lines to its callback in block order, and parse probably keeps the later value, as it would for two lines spelled alike. I do not add a preference for our own spelling, since that would create a second rule for repeated headers. A sentence above forEachHeader records the order. The public interface needs no change, because contentLengthOf still gives the length announced in the block, and more spellings now count as announcing it.

A test should pin the lines that become recognised: a lower-case and an upper-case Content-Length, a name followed by a space and one followed by a tab before the colon, and a Packet-Type in another case whose value keeps its capitals and its leading space. It should also hold the limits, with the indented line, the longer name, the prefixed name and a line with no colon all still ignored. Finally, two spellings with equal lengths should be accepted and two with different lengths refused. I still have to check whether an existing test row expects another spelling to be ignored, because such a row would state the opposite of what is wanted here.

@@ -9,8 +9,10 @@
 
 enum Header { CSeq, Data, Id, ContentLength, PacketType, PacketSubtype, None };
 
+// In the order of Header and without the colon, which only separates the name
+// from the value. The capitals are our spelling; sameName() ignores them.
 const std::string_view kHeaderNames[] = {
-    "CSeq:", "Data:", "Id:", "Content-Length:", "Packet-Type:", "Packet-Subtype:",
+    "CSeq", "Data", "Id", "Content-Length", "Packet-Type", "Packet-Subtype",
 };
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -18,13 +20,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A header line is recognised only by the name at its start; the value is the
-// rest of the line, untrimmed.
+// The blanks allowed on either side of a header's colon.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only: header names do not depend on the locale, std::tolower does.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are equal but for their letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name in front of the colon at the given position, without the blanks
+// between the two. Blanks at the start of the line are kept, so an indented
+// line never carries a known name.
+std::string_view nameBefore(std::string_view line, std::size_t colon)
+{
+    std::size_t end = colon;
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+// A header line is recognised only by the name before its first colon, in any
+// letter case; the value is the rest of the line after that colon, untrimmed.
 Header headerOf(std::string_view line, std::string_view *value)
 {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return None;
+    const std::string_view name = nameBefore(line, colon);
     for (int h = CSeq; h < None; ++h) {
-        if (startsWith(line, kHeaderNames[h])) {
-            *value = line.substr(kHeaderNames[h].size());
+        if (sameName(name, kHeaderNames[h])) {
+            *value = line.substr(colon + 1);
             return static_cast<Header>(h);
         }
     }
@@ -36,7 +77,7 @@
 bool readNumber(std::string_view text, long limit, long *out)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -52,7 +93,7 @@
 bool hasDigits(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
@@ -64,6 +105,8 @@
 }
 
 // Calls f(header, value) for every header line of the block, start line excluded.
+// A name that occurs twice, spelled alike or not, is handed over twice, in the
+// order of the block.
 template <typename F>
 void forEachHeader(std::string_view block, F f)
 {
@@ -123,7 +166,9 @@
     // A length that cannot be trusted cannot be framed: reading "-5" as 0, or
     // letting a second, different length win, would cut the stream in the wrong
     // place and lose messages unnoticed. So a value without digits, and two
-    // lengths that differ, spoil the block like a length over the limit.
+    // lengths that differ, spoil the block like a length over the limit. This
+    // holds however the lines spell the name: a length in other capitals is
+    // still a length the sender has announced.
     bool ok = true;
     bool seen = false;
     long value = 0;
